When a dock item has a long name, its hover caption can lose the part that says what the item is doing. The window count, the minimised or background state and the recycle bin's item count all come after the name, so they are the first thing cut when the text outgrows the bubble.

Shorten the name instead, with an ellipsis, so that the state after it stays readable. A rough judgement of the text's width is enough. Captions judged to fit, and names with no state after them, must read as they do today.

Today `caption_text` starts from `item.Name` and appends the state to the same string: the minimised text, the window count, the background text, or the recycle bin's item count. The result carries no hint about which part matters more. The state is always at the end, and the name in front of it can be any length.

The bubble is not any length. Its surface is `kCaptionSurfaceWidthDip`, 236 DIP, and `kCaptionTextRoomDip` takes 22 of those for the sides, so about 214 DIP are left for text. The shared `text_format` cuts overlong text with an ellipsis at a character, and that cut falls at the end of the string. For a long name, the end is exactly the state. The user already knows roughly which item is under the pointer, so the count or the minimised state is the worse thing to lose.

The fix belongs where the name and the state are still separate, which is inside `caption_text`. Handling it at drawing time would mean splitting the finished string at " · " again, and a name may contain that separator itself. It would also need two pieces of text placed side by side, and `Canvas` has no call that measures text. If the name is shortened before the two are joined, the result stays one plain string, and the measuring and drawing code can treat it as it treats any other caption.

The cost is that `caption_text` has no real text metrics, so I need an estimate. The caption font is 12 DIP, so I count 12 DIP for a wide character such as a Chinese one, 6 for other characters and 3 for a space. UTF-8 makes this cheap: a lead byte of 0xE0 or more starts a sequence of three or four bytes, which I treat as wide, and a continuation byte adds nothing. The middle dot takes two bytes in UTF-8, so it counts as narrow, and the ellipsis takes three, so it counts as wide.

Take an item named "Quarterly Budget Planning Workbook" with three windows, all minimised. The present lines give "Quarterly Budget Planning Workbook · 3 个已最小化窗口". By the estimate the name takes 195 DIP and the state 105, which is 300 against 214, so the drawn caption probably ends before the state is complete. Under the new rule the name may use 109 DIP, or 97 once the ellipsis has its 12. "Quarterly Budget" and the space after it reach 96, and the next letter would make 102. The trailing space is dropped, and the caption becomes "Quarterly Budget… · 3 个已最小化窗口".

A short name shows that nothing else moves. "Notes" with two open windows estimates at 30 plus 57 DIP, well inside 214, so the caption is "Notes · 2 个窗口" before and after. An item without a state keeps its full name however long it is, because there is nothing behind the name to protect and the existing ellipsis at the end does the right thing there. That includes the recycle bin when its count is missing, empty or "0".

The cut must not land inside a character. The loop over the name's bytes stops only when the next byte would exceed the room, and a continuation byte adds zero width, so the loop can stop only in front of a lead byte or at the end. It works on code points, not on what a reader sees as one symbol, so an emoji built from several code points could be split between them. I accept that for a caption, since the string stays valid UTF-8 whenever the name is. If an absurdly long recycle count leaves no room at all, the name shrinks to the bare ellipsis and the count is still appended.

The estimate can be wrong in both directions. A name full of wide capitals takes more than 6 DIP per letter, so the end of the state may still be trimmed in drawing, though far less of it than today. A name made of thin letters may be shortened a little although it would just have fitted. Half an em is close to the average for ordinary mixed text, and I prefer that to a larger figure, which would shorten many names that fit.

The order of the branches has to stay as it is, since the minimised state takes precedence over the plain count. Only the target of each branch changes, from the whole text to the state alone, and the two are joined once at the end. `slot_caption` reaches the dock's hover code, which will therefore receive the shortened text. Whether anything else, such as an accessible name, relies on the full string from `caption_text` still has to be checked.

Tests should pin the example above in both its minimised and its plain form; the plain one gives "Quarterly Budget Planning… · 3 个窗口". A Chinese name checks the byte handling: with a single-digit window count the name has 157 DIP, so 13 characters at 156 stay whole, while 14 become 12 plus the ellipsis. A long recycle bin name with a count, and a long name with no state, cover the remaining paths.

@@ -4,19 +4,30 @@
  * step_caption_fade turns them into one instruction for the caller on each tick, and a fade-out
  * takes precedence over a fade-in. start_caption_fade_out converts the fade-in's progress into the
  * fade-out's starting pose, so a caption that turns back midway does not jump. Lengths in DIP are
- * scaled where they are used, and pixel sums saturate instead of overflowing.
+ * scaled where they are used, and pixel sums saturate instead of overflowing. A name that looks too
+ * long for the bubble is shortened by an estimate of its width, so that the state after it stays in
+ * view.
  */
 #include "dock/hover_caption.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "graphics/brush.hpp"
 #include "graphics/text_format.hpp"
 
 namespace vellora::dock {
 namespace {
+
+// Estimated advances in the caption's 12 DIP font: one em for a wide character such as a Chinese
+// one, a quarter for a space and half an em for the rest. They only decide where a long name is
+// cut; the bubble is still sized from the measured text.
+constexpr double kWideAdvanceDip = 12;
+constexpr double kNarrowAdvanceDip = 6;
+constexpr double kSpaceAdvanceDip = 3;
+constexpr std::string_view kEllipsis = "…";
 
 double seconds(Duration d) noexcept {
     return std::chrono::duration<double>(d).count();
@@ -39,6 +50,52 @@
 double ease_in_progress(Duration elapsed) noexcept {
     const double t = std::clamp(seconds(elapsed) / seconds(kCaptionFadeIn), 0.0, 1.0);
     return 1 - std::pow(1 - t, 3);
+}
+
+// The width that one byte of UTF-8 adds. A character counts at its lead byte and its continuation
+// bytes add nothing; sequences of three and four bytes are taken as wide.
+double advance_dip(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    if (c == ' ') {
+        return kSpaceAdvanceDip;
+    }
+    return byte >= 0xE0 ? kWideAdvanceDip : kNarrowAdvanceDip;
+}
+
+double estimated_width_dip(std::string_view text) noexcept {
+    double width = 0;
+    for (const char c : text) {
+        width += advance_dip(c);
+    }
+    return width;
+}
+
+// The canvas cuts overlong text at its end, where the state is, so the name gives way here first.
+// Without a state the name is left whole.
+std::string name_with_state(std::string_view name, std::string_view state) {
+    const double room =
+        kCaptionSurfaceWidthDip - kCaptionTextRoomDip - estimated_width_dip(state);
+    std::string text(name);
+    if (!state.empty() && estimated_width_dip(name) > room) {
+        const double kept_room = room - estimated_width_dip(kEllipsis);
+        double width = 0;
+        std::size_t end = 0;
+        // Continuation bytes add no width, so the loop never stops inside a character.
+        while (end < name.size() && width + advance_dip(name[end]) <= kept_room) {
+            width += advance_dip(name[end]);
+            ++end;
+        }
+        while (end > 0 && name[end - 1] == ' ') {
+            --end;
+        }
+        text.resize(end);
+        text += kEllipsis;
+    }
+    text += state;
+    return text;
 }
 
 }  // namespace
@@ -64,29 +121,29 @@
 
 std::string caption_text(const shell::DockItem& item, bool all_windows_minimized,
                          std::optional<std::string_view> recycle_count) {
-    std::string text = item.Name;
+    std::string state;
     // The recycle bin returns early, so window states are never added to its name. A missing,
     // empty or "0" count leaves the bare name.
     if (item.Id == shell::kRecycleBinItemId) {
         if (recycle_count && *recycle_count != "0" && !recycle_count->empty()) {
-            text += " · " + std::string(*recycle_count) + " 个项目";
-        }
-        return text;
+            state = " · " + std::string(*recycle_count) + " 个项目";
+        }
+        return name_with_state(item.Name, state);
     }
     const std::size_t windows = item.windows.size();
     // The first matching branch wins, so minimised beats the plain count: three windows give " · 3
     // 个已最小化窗口" when all are minimised and " · 3 个窗口" otherwise.
     if (windows > 0 && all_windows_minimized) {
-        text += windows == 1 ? std::string(" · 已最小化")
+        state = windows == 1 ? std::string(" · 已最小化")
                              : " · " + std::to_string(windows) + " 个已最小化窗口";
     } else if (item.Id == shell::kSettingsItemId && item.state == shell::kStateAllMinimized) {
-        text += " · 已最小化";
+        state = " · 已最小化";
     } else if (windows > 1) {
-        text += " · " + std::to_string(windows) + " 个窗口";
+        state = " · " + std::to_string(windows) + " 个窗口";
     } else if (item.state == shell::kStateRunningWithoutWindow) {
-        text += " · 后台运行";
-    }
-    return text;
+        state = " · 后台运行";
+    }
+    return name_with_state(item.Name, state);
 }
 
 std::optional<std::string> slot_caption(std::span<const shell::DockItem> visible, std::size_t slot,
